A TextBlock is meant to break its lines where the text does and to end in "…" when text is left over. Today its last line runs on into the next paragraph: "Notes\nSecond part" limited to one line reads "Notes Second part", with no sign of the break or of a cut. Carriage returns and paragraph separators are not treated as breaks at all, either there or in elidedLine. We want every one of these breaks honoured, "\r\n" counting as one. A last line should keep to its own paragraph and show "…" when more text follows, but not for trailing blanks, and a blank last line should give way to the next text.

The fault sits in the last pass of the constructor's layout loop. When the last allowed line ends before the text does, the code throws away what QTextLayout decided and passes `text.mid(line.textStart(), lineCapacity(width) + 1)` to `elidedLine`. That function flattens its input with `oneLine`, which turns every '\n' into a space. The break that ended the line is therefore lost, and the following paragraph is pulled up beside it.

Take "Notes\nSecond part" with `maxLines` 1 and a width of 300, and assume the whole text fits in that width. The layout gives a first line of six characters, counting the separator, so `end` is 6 while `whole` is 17. `elidedLine` receives all 17 characters, which is below the capacity of 616, and returns "Notes Second part". Nothing is elided because the joined text fits. The class promises both that line breaks break lines and that leftover text is marked with "…", and this result keeps neither promise.

The second half of the problem is which characters count as breaks. The constructor converts only '\n' to `QChar::LineSeparator`, and `oneLine` handles only those two characters. A '\r' before a '\n' therefore stays in the line text and is measured and drawn with it. A lone '\r' or a `QChar::ParagraphSeparator` passes through unconverted, and QTextLayout probably does not break at either. Article snippets, daily summaries and pending errors all go through this class, so text from outside the program can probably bring any of these.

I want one place that knows the breaks. `withLineSeparators` first folds "\r\n" into "\n", then turns '\r', '\n' and the paragraph separator into `QChar::LineSeparator`. The order matters, because converting '\r' first would make two breaks out of one. `oneLine` then becomes that function followed by replacing the separator with a space, so the block and the single-line path cannot disagree about what a break is.

Folding "\r\n" makes the prepared string shorter than the raw one, so positions from the layout no longer index into `text`. The present comparison of `end` with `whole` and the `text.mid` call both depend on equal positions. I therefore work inside `prepared` for everything the layout reports, and keep one separate fact about the raw text: `cut`, which says whether anything but whitespace lies beyond the characters that were kept. The bound on how much text is laid out stays, since it exists to keep repaints fast.

The last line itself moves to a helper, `closingLine`, which receives the prepared text from the start of that line. It finds the next separator, keeps only what comes before it, and appends "…" if real text follows that separator or if `cut` is set. It then hands the result to `elidedLine`, which still does the fitting. For "Notes\nSecond part" the separator is at position 5, "Second part" follows it, and the line becomes "Notes…".

A simpler fix would be to append "…" to the line exactly as QTextLayout wrapped it. I decide against that because a wrapped line stops at a word boundary, whereas the present code fills the width and cuts inside the next word where it can. Passing the rest of the paragraph keeps that look. When that rest is wider than the width, an extra "…" at its far end makes no difference, because the elision falls before it.

Blank lines need a decision. If the last allowed line is empty and text follows, staying strictly within its own paragraph would leave a lone "…", and a text that starts with a newline would lose its words in a one-line block. So `closingLine` skips blank paragraphs until it reaches one with text. With "One\r\n\r\nTwo" and two lines, the present code gives "One\r" and "\r Two". The new code gives "One" and "Two", and adds no "…" because nothing is left out.

Trailing whitespace is the opposite case. "One\n\n" in a single line currently enters the eliding branch, since `end` is 4 and `whole` is 5, and comes out as "One" with two spaces after it. Leftover blanks are not text that a reader misses, so `hasText` trims the remainder before judging it. The line is then stored plainly as "One", without "…". `hasText` takes a QStringView, so checking the tail of a very long text copies nothing.

Callers will notice some differences. A text with lone '\r' or paragraph separators can now take more lines, so `lineCount()` and `height()` can grow up to the caller's limit. The banner layout compares `lineCount()` with the lines it has room for, and the larger count is the right answer there. For text whose only breaks are '\n', the layout receives the same characters as before, so the count does not move. Results of `elidedLine` change only where the text contains '\r' or a paragraph separator.

Tests should pin the lines themselves through `lines()`. I would cover "Notes\nSecond part" at one line, the blank-line case with both "\n" and "\r\n", trailing newlines without "…", and a lone '\r' and a paragraph separator each giving two lines. One long single paragraph at two lines should still end in "…" within the width, and a text longer than the kept characters should too. For `elidedLine`, "a\r\nb" in ample width should give "a b" with a single space.

@@ -2,17 +2,36 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringView>
 #include <QTextLayout>
 
 namespace quillmar {
 
 namespace {
 
-QString oneLine(QString text)
+constexpr QChar kEllipsis = u'\u2026';
+
+// Text arrives with any of the usual line breaks, while QTextLayout breaks
+// at QChar::LineSeparator: each break becomes one of those, and "\r\n"
+// counts as a single break.
+QString withLineSeparators(QString text)
 {
-    text.replace(QChar::LineSeparator, u' ');
-    text.replace(u'\n', u' ');
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', QChar::LineSeparator);
+    text.replace(u'\n', QChar::LineSeparator);
+    text.replace(QChar::ParagraphSeparator, QChar::LineSeparator);
     return text;
+}
+
+QString oneLine(const QString& text)
+{
+    return withLineSeparators(text).replace(QChar::LineSeparator, u' ');
+}
+
+// Blanks and line breaks alone are nothing a reader would miss.
+bool hasText(QStringView text)
+{
+    return !text.trimmed().isEmpty();
 }
 
 // A row shows a few lines: laying out a whole title or excerpt of a million
@@ -24,6 +43,27 @@
     return 16 + 2 * qsizetype(qMax<qreal>(1, width));
 }
 
+// The last line of a block that has text left over. `rest` is the prepared
+// text from the start of that line, `more` says that text follows even
+// `rest`. The line keeps to its own paragraph and ends in "…" when another
+// one follows; a blank paragraph gives way to the next one with text.
+QString closingLine(QStringView rest, bool more, const QFont& font, qreal width)
+{
+    qsizetype stop = rest.indexOf(QChar::LineSeparator);
+    while (stop >= 0 && !hasText(rest.left(stop))) {
+        rest = rest.mid(stop + 1);
+        stop = rest.indexOf(QChar::LineSeparator);
+    }
+    if (stop >= 0) {
+        more = more || hasText(rest.mid(stop));
+        rest = rest.left(stop);
+    }
+    QString line = rest.toString();
+    if (more)
+        line += kEllipsis;
+    return elidedLine(line, font, width);
+}
+
 } // namespace
 
 QString elidedLine(const QString& text, const QFont& font, qreal width)
@@ -32,7 +72,7 @@
     if (text.size() <= cap)
         return QFontMetricsF(font).elidedText(oneLine(text), Qt::ElideRight, qMax<qreal>(0, width));
     // Cut: the line ends in "…" even where the kept start would fit.
-    const QString line = QFontMetricsF(font).elidedText(oneLine(text.left(cap)) + QChar(0x2026), Qt::ElideRight,
+    const QString line = QFontMetricsF(font).elidedText(oneLine(text.left(cap)) + kEllipsis, Qt::ElideRight,
                                                         qMax<qreal>(0, width));
     return line;
 }
@@ -45,9 +85,10 @@
         return;
     // Only what `maxLines` lines can hold is laid out; the last line still
     // sees that more follows.
-    QString prepared = text.left(lineCapacity(width) * maxLines);
-    const qsizetype whole = text.size();
-    prepared.replace(u'\n', QChar::LineSeparator);
+    const qsizetype kept = lineCapacity(width) * maxLines;
+    const bool cut = hasText(QStringView(text).mid(kept));
+    // Positions in `prepared` are not positions in `text`: "\r\n" shrinks.
+    const QString prepared = withLineSeparators(text.left(kept));
     QTextLayout layout(prepared, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -59,9 +100,9 @@
             break;
         line.setLineWidth(qMax<qreal>(1, width));
         const bool last = m_lines.size() == maxLines - 1;
-        const int end = line.textStart() + line.textLength();
-        if (last && end < whole)
-            m_lines.append(elidedLine(text.mid(line.textStart(), lineCapacity(width) + 1), font, width));
+        const QStringView rest = QStringView(prepared).mid(line.textStart());
+        if (last && (cut || hasText(rest.mid(line.textLength()))))
+            m_lines.append(closingLine(rest, cut, font, width));
         else
             m_lines.append(prepared.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator));
     }
